When a script requires a native module whose shared object is not there, the error gives only the path that was not found. The same text appears whether one module was left out of the installation, the whole native folder is absent, or the file is a link whose target is gone, yet each needs a different repair. The error should also say which of these it is, and if the folder holds other native modules it should name them. The present wording should stay as the start of the message, and modules that are installed should load as before.

When the shared object of a module is missing, `findOpener` pushes "module '%s' is not installed: %s not found" with the module name and the full path, and returns `nullptr`. The only question asked before that is `QFileInfo::exists(path)`. That call answers false in several quite different situations, and the message treats them all alike.

Three situations matter here. The module may have been left out while its neighbours are installed, the `native` folder beside the program may be absent altogether, or the path may be a symbolic link whose target is gone, because `QFileInfo::exists` follows links. In the last case the present text is misleading: someone who lists the folder sees an entry with exactly the name that the error calls not found. In the second case the user may go looking for one module when the whole installation is incomplete.

The information is cheap to get at the moment of failure, so I want a helper, `missingReason`, that turns the missing path into a short explanation. It checks for the link first, because a dangling link is the most specific finding and implies that the folder is there. Then it checks whether the folder is a directory. Only after that does it walk `moduleFiles` and collect the names whose files exist. I prefer the table to a listing of the folder's contents, since a listing would also name stray files that no `require` could load through this code. It also keeps the names in the form that scripts use and in the table's order.

Walking the table means building the same path for several modules, so the expression that joins the directory, the name and ".so" moves into `modulePath`. Both `findOpener` and the helper then use the same rule, and the list of present modules cannot drift from what is really looked for. The list says only that the files exist. It does not promise that they load, so the wording is "the folder holds" and not anything stronger.

Suppose the program is in /opt/app and a script requires net.core while only pdf2.core and serial.core are present. Today the message is "module 'net.core' is not installed: /opt/app/native/net.core.so not found". With the change it is followed by " (the folder holds pdf2.core, serial.core)". If /opt/app/native does not exist, the present message is exactly the same, while the new one ends with " (there is no folder /opt/app/native)".

Two smaller cases need their own words. A folder that exists but contains none of the known modules gives "the folder holds no native module", so that the message does not end in an empty list. A dangling link gives "it is a broken link to" and the target that `symLinkTarget` returns. A link with a living target never reaches the helper, because `QFileInfo::exists` is true for it and loading goes on as it does now.

The explanation goes in parentheses after the existing text instead of replacing it. A script that catches the error and searches for "is not installed" or "not found" still matches, although a comparison with the complete message would not, and I accept that because the longer text is the purpose. The extra file checks run only on the failure path, so a successful `require` costs nothing more. The helper returns a `QString` and leaves the Lua stack alone. The message is still the one value pushed before `nullptr` is returned, which `open` then raises through `lua_error`. `QStringList` gets its own include, and the public interface of `NativeModule` stays as it is.

A test should pin down four endings: no folder, an empty folder, a folder with some other module's file, and a dangling link under the module's own name. Empty files are enough for the neighbours, because only their existence is examined. Each case should also check that the message still begins with the old wording. Since `directory()` depends on `applicationDirPath()`, such a test probably has to arrange the `native` folder beside its own executable.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 struct ModuleFile {
     const char *name;
@@ -23,6 +24,33 @@
     return QCoreApplication::applicationDirPath() + "/native";
 }
 
+static QString modulePath(const ModuleFile &module)
+{
+    return NativeModule::directory() + "/" + module.name + ".so";
+}
+
+// Why there is no file at a module's path: a link whose target is gone, no native folder at all,
+// or a folder without this module. In the last case the modules that are there are named.
+static QString missingReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return "it is a broken link to " + file.symLinkTarget();
+
+    const QString folder = NativeModule::directory();
+    if (!QFileInfo(folder).isDir())
+        return "there is no folder " + folder;
+
+    QStringList present;
+    for (const ModuleFile &module : moduleFiles) {
+        if (QFileInfo::exists(modulePath(module)))
+            present << module.name;
+    }
+    if (present.isEmpty())
+        return "the folder holds no native module";
+    return "the folder holds " + present.join(", ");
+}
+
 // A cold load of a large library may take a while: it counts against no script's time budget.
 static bool loadLibrary(QLibrary &library)
 {
@@ -34,10 +62,11 @@
 // stack. The library stays loaded for the rest of the process.
 static lua_CFunction findOpener(lua_State *L, const ModuleFile &module)
 {
-    const QString path = NativeModule::directory() + "/" + module.name + ".so";
+    const QString path = modulePath(module);
     if (!QFileInfo::exists(path)) {
-        lua_pushfstring(L, "module '%s' is not installed: %s not found", module.name,
-                        path.toLocal8Bit().constData());
+        lua_pushfstring(L, "module '%s' is not installed: %s not found (%s)", module.name,
+                        path.toLocal8Bit().constData(),
+                        missingReason(path).toLocal8Bit().constData());
         return nullptr;
     }
     QLibrary library(path);
